The DepgrafProgram tests spell out the same start-up steps by hand in several places. Making an application and fetching its form and frame appears three times, and showing the window until the options dialog is up appears twice. The copies already differ: the window state test leaves its second application without the cancelled save dialog that the other starts install. Each start should go through shared fixture steps, so that a restarted application is prepared like the first one and a later change to start-up is made once. What the tests check must stay the same.

SetUp makes a TDepgrafApplication, stores MainForm() in Form and its Frame() in Frame, and installs an OnSaveDialog handler that returns an empty name, which stands for a cancelled save dialog. WindowStateIsKeptUnderTheFormsKey and the Restart lambda of the command-line test repeat that sequence because both need a second application. The class comment makes this a duty of the test author: whoever replaces FApp has to fetch both pointers again before using them or returning to TearDown. A forgotten line there leaves a dangling pointer that TearDown then dereferences in SetProjectModified.

The copies have already drifted. Restart installs the OnSaveDialog handler again, but the window state test does not, so its second frame keeps the default. According to the frame's header, that default is a real file dialog. Nothing in that test asks for a save today, so it does no harm yet. However, a save added after the restart would open a dialog that the test does not answer, whereas the same save before the restart would count as cancelled.

I put the whole sequence into a fixture method, StartApplication, which SetUp and both restarting tests call. It starts with FApp.reset(), which does nothing in SetUp because FApp is still null there. In a restart, that line has to stay separate from the assignment. A plain assignment of a new unique_ptr evaluates make_unique first, so two applications would exist for a moment. The comment that explains this now sits in the window state test, and Restart follows the same rule without saying why, so the comment belongs in the shared method.

The registry clean-up must not move into StartApplication. SetUp deletes the key before the first application is made, so that a test starts without stored state. Both restarting tests depend on the opposite: the second application has to find what the first one stored. If the method deleted the key, the window state test would probably no longer get its size back, and the last project would probably not open again. The deletion therefore stays in SetUp, ahead of the call.

The second duplication is the first function handed to RunModal. ShowWindow and StartsWithANewProjectAndTheOptionsDialog both show the form and then poll activeModalWidget. Only ShowWindow explains the bound. I move these two statements into ShowAndAwaitDialog and leave the RunModal calls where they are, because the answering functions really differ: one only rejects the dialog, and the other examines it first. A helper that also took the answer as a parameter would need a callable type in the fixture and would save very little more.

The polling loop in Restart looks similar, but it waits for a different condition, namely a non-empty ProjectFileName. It also has no dialog to answer, so I leave it alone. Restart likewise keeps SetStartProject between the creation of the application and Form->show(), since the frame has to know the name before the window is shown. StartApplication for this reason does not show the form.

Two examples show the effect. In the window state test the first window is set to 777 by 555 and closed. Under the present lines the second form is compared with QSize(777, 555), and its frame has no handler of ours. Under the new lines the comparison is the same, and OnSaveDialog on that frame returns an empty QString. For the options dialog, a dialog that is up after three waits ends the loop at i equal to 3 both before and after. One that never appears ends it after 50 waits of 20 ms, about a second, in both tests as before.

No new test is needed, because the existing ones exercise both methods. The size comparison pins that the second application reads the stored state, and the command-line test pins that Form and Frame refer to the restarted window. The optionsShown check still fails if ShowAndAwaitDialog does not bring the options dialog up. The class comment has to change as well, since fetching the pointers is no longer left to each test.

@@ -66,8 +66,8 @@
 }
 
 // Each test gets an application of its own. FApp is the only owner here: Form and Frame point into
-// what it made, so a test that replaces FApp has to fetch both again before it uses them or
-// returns to TearDown.
+// what it made. A test that needs a second application calls StartApplication, which replaces FApp
+// and fetches both again.
 class DepgrafProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +76,14 @@
     // Comes before the application is made, so that nothing an earlier test stored is there to be
     // read at start-up.
     reg.DeleteKey(TDepgrafFrame::RegistryRootKey());
+    StartApplication();
+  }
+  // Ends the running application, if there is one, and starts another. The registry is left as it
+  // is, so the new application finds what the one before it stored. The window isn't shown yet.
+  void StartApplication() {
+    // Reset on its own line on purpose: a plain assignment would build the second application while
+    // the first still existed, and only then destroy the first.
+    FApp.reset();
     FApp = std::make_unique<TDepgrafApplication>();
     Form = FApp->MainForm();
     Frame = Form->Frame();
@@ -89,19 +97,21 @@
     // Form and Frame dangle from here on, which is why the modified flag is cleared first.
     FApp.reset();
   }
+  // Shows the window and waits for the options dialog that a new project opens. Answering the
+  // dialog is left to the RunModal call that this runs in.
+  void ShowAndAwaitDialog() {
+    Form->show();
+    // The dialog isn't expected to be up when show() returns. The loop ends once it sees a modal
+    // widget, and gives up after 50 waits of 20 ms, about a second, so a missing dialog can't hang
+    // the test.
+    for (int i = 0; i < 50 && !QApplication::activeModalWidget(); ++i) QTest::qWait(20);
+  }
   // Shows the window and dismisses the options dialog that a new project opens.
   void ShowWindow() {
     // The first function brings the dialog up and the second one answers it. Tests that examine
     // the options dialog itself call RunModal directly instead of this method.
-    test::RunModal(
-        [&] {
-          Form->show();
-          // The dialog isn't expected to be up when show() returns. The loop ends once it sees a
-          // modal widget, and gives up after 50 waits of 20 ms, about a second, so a missing
-          // dialog can't hang the test.
-          for (int i = 0; i < 50 && !QApplication::activeModalWidget(); ++i) QTest::qWait(20);
-        },
-        [](QWidget* Dialog) { QMetaObject::invokeMethod(Dialog, "reject"); });
+    test::RunModal([&] { ShowAndAwaitDialog(); },
+                   [](QWidget* Dialog) { QMetaObject::invokeMethod(Dialog, "reject"); });
     ProcessEvents();
   }
 
@@ -223,10 +233,7 @@
   // of dialog does.
   bool optionsShown = false;
   test::RunModal(
-      [&] {
-        Form->show();
-        for (int i = 0; i < 50 && !QApplication::activeModalWidget(); ++i) QTest::qWait(20);
-      },
+      [&] { ShowAndAwaitDialog(); },
       [&](QWidget* Dialog) {
         optionsShown = qobject_cast<TUnitDependencyOptionsForm*>(Dialog) != nullptr;
         test::SaveScreenshot(Dialog, QStringLiteral("TUnitDependencyOptionsForm-Project"));
@@ -310,12 +317,8 @@
   ProcessEvents();
   TRegistry reg;
   EXPECT_TRUE(reg.KeyExists(TDepgrafForm::FormsRegistryKey()));
-  // Reset on its own line on purpose: a plain assignment would build the second application while
-  // the first still existed, and only then destroy the first.
-  FApp.reset();
-  FApp = std::make_unique<TDepgrafApplication>();
-  Form = FApp->MainForm();
-  Frame = Form->Frame();
+  // The second application reads the window state that the first one stored.
+  StartApplication();
   // Only the size is compared; the position set above isn't part of the check.
   EXPECT_EQ(Form->size(), QSize(777, 555));
 }
@@ -459,11 +462,7 @@
   // Ends the running application and starts another, as a user would between two sessions. It
   // updates the fixture's pointers, so the test and TearDown go on with the new window.
   const auto Restart = [&](const QString& StartProject) {
-    FApp.reset();
-    FApp = std::make_unique<TDepgrafApplication>();
-    Form = FApp->MainForm();
-    Frame = Form->Frame();
-    Frame->OnSaveDialog = [](const QString&, const QString&) { return QString(); };
+    StartApplication();
     Frame->SetStartProject(StartProject);
     Form->show();
     // The project is opened some time after show(), so this waits until the frame has a file name,
